After a sweep, the program waits for the balance report script for as long as the script takes. If the script hangs, an unattended sweep hangs with it, and somebody has to kill it by hand. Let users set DIALBRAWL_BALANCE_REPORT_TIMEOUT to a whole number of seconds. A script still running at that limit should be killed and the report counted as failed, with a message that names the script and the limit. A value that is not a positive whole number should fail with a clear message before the script starts. Unset or empty, the wait stays unlimited.

MakeReport starts the script and then sits in a loop around waitpid with 0 as its options argument. That call returns only when the child has ended or when a handled signal interrupts it, and on EINTR the loop simply calls it again. Nothing in this loop bounds the time. If the script blocks, MakeReport never returns, and the sweep's process stays alive although the matches have been played. For somebody at a terminal that is a nuisance, but for a sweep started overnight or from another script it means a job that never finishes.

The limit has to come from the user, because a reasonable time probably depends on the size of the sweep and on the machine. A built-in default could kill a slow report that succeeds today, so without a setting the wait must stay unlimited. An environment variable suits this best. The script's path can already be overridden through DIALBRAWL_BALANCE_REPORT, and a new parameter on MakeReport would change a declaration that sim_main.cpp calls with four arguments. DIALBRAWL_BALANCE_REPORT_TIMEOUT therefore sits next to the existing name and leaves the signature alone.

I want the value to be read strictly. std::from_chars gives me the number, the place where parsing stopped and an error code, so I can require that the whole text was consumed and that the number is above zero. With atoi, a value of "30s" would quietly pass as 30 and "abc" would become 0, which could then be mistaken for no limit. A user who sets the variable wants protection, so a value that cannot be understood should be a failure with a message, not a silent return to waiting forever. The check belongs before posix_spawn, so that a mistyped setting does not leave a child running. An empty value counts as unset.

For the wait itself I considered alarm with a SIGALRM handler, since the loop already deals with EINTR. That would change signal state for the whole process, and the handler would have to be installed and restored around the call. Polling with WNOHANG is simpler and stays local to this function. With a limit set, waitpid returns 0 while the script runs, and the loop compares steady_clock with a deadline and sleeps 50 milliseconds before it looks again. A script that ends by itself is then noticed at most about 50 milliseconds late, which does not matter next to the time it takes to draw plots. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit. Without a limit the options argument stays 0, so that case still blocks in waitpid and does no polling.

Once the deadline has passed, I send SIGKILL and go back to a blocking waitpid, so the child is still reaped and leaves no zombie. I prefer SIGKILL to SIGTERM because a hung program may ignore SIGTERM, and a second grace period would only add another number to explain. The cost is that the script cannot clean up, so the output directory may hold an unfinished report. The Failed result and its message tell the user not to trust it. The signal goes to the script's own process only, so any programs the script has started itself would have to end by themselves.

There is a small race to settle. The script may finish between the last WNOHANG look and the kill. In that case the status from waitpid describes a normal exit, and a finished report should not be called a timeout. So the timeout message must depend on two things: that we sent the signal, and that the child really died of SIGKILL. Placed after the tests for status 0 and for kNoPlotterStatus, it leaves both of those results as they are, and any other exit status still reaches the general failure message.

Take the value "30" and a script that never ends. At present the variable means nothing to MakeReport, and waitpid blocks for good. With the limit in place, the script is killed about 30 seconds after it starts, and the result is Failed with a message saying that the script was stopped after 30 s, followed by the variable's name. Without a message of its own, this would come out as "(signal 9)", which would send the user looking for the wrong cause. With the value "30s", MakeReport returns Failed at once, and the message quotes the value.

Neither outcome needs a new ReportResult value. The caller in sim_main.cpp compares the result with Made, and a report that was cut short is a failure like the others. The comment on the wait loop does have to change, because EINTR is no longer the only reason to go round again.

Tests can use short shell scripts in place of the real one. A script that sleeps far longer than a limit of 1 should give Failed, and the message should contain the script's path and "1 s". A script that exits with 0 or 3 well within the limit should still give Made or NoPlotter. The values "0", "-5", "30s" and "abc" should give Failed, and a script that creates a marker file can prove that it was never started. With the variable unset or empty, a script that sleeps briefly and then exits with 0 should give Made.

@@ -1,14 +1,18 @@
 // Finding and running the balance report's script after a sweep.
 #include "sim/report.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 // Finds the report script, starts it as a child process and turns the way it ended into a
@@ -21,6 +25,27 @@
 namespace {
 // The script's status when matplotlib cannot be imported.
 constexpr int kNoPlotterStatus = 3;
+
+// How long a wait with a time limit sleeps between two looks at the script.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Reads the script's time limit from DIALBRAWL_BALANCE_REPORT_TIMEOUT, in whole seconds. Unset or
+// empty gives 0, which stands for no limit. False, with a message, when the value is anything but
+// a positive whole number.
+bool ReadTimeLimit(std::chrono::seconds& limit, std::string& message) {
+  limit = std::chrono::seconds{0};
+  const char* env = std::getenv("DIALBRAWL_BALANCE_REPORT_TIMEOUT");
+  if (!env || !*env) return true;
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(env, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    message = std::string("DIALBRAWL_BALANCE_REPORT_TIMEOUT is not a whole number of seconds above 0: ") + env;
+    return false;
+  }
+  limit = std::chrono::seconds{seconds};
+  return true;
+}
 }  // namespace
 
 std::string FindReportScript() {
@@ -49,6 +74,9 @@
     message = "the report script (scripts/balance-report) is not here; set DIALBRAWL_BALANCE_REPORT to its path";
     return ReportResult::Failed;
   }
+  // Read before the spawn, so a bad value leaves no child behind.
+  std::chrono::seconds limit{0};
+  if (!ReadTimeLimit(limit, message)) return ReportResult::Failed;
   std::string csv = dir + "/matches.csv";
   std::vector<std::string> args = {script, "--csv", csv, "--out", dir, "--command", command};
   // These pointers lead into the strings of args, so args must stay alive and unchanged until the
@@ -65,18 +93,37 @@
     return ReportResult::Failed;
   }
   int status = 0;
-  // A signal handled during the wait ends it with EINTR; only then is it repeated, so the child is
-  // still reaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit, and after the kill, waitpid blocks until the child is reaped; otherwise it
+  // only looks and returns 0 while the script runs. A signal handled during the wait ends it with
+  // EINTR, and it is repeated.
+  while (true) {
+    const bool poll = limit.count() > 0 && !killed;
+    const pid_t ended = waitpid(pid, &status, poll ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       message = std::string("lost the report script: ") + std::strerror(errno);
       return ReportResult::Failed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ReportResult::Made;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPlotterStatus) {
     message = "no plots: matplotlib is missing (Debian's python3-matplotlib; DIALBRAWL_SETUP_BALANCE=1 scripts/setup)";
     return ReportResult::NoPlotter;
+  }
+  // The script may have ended by itself just before the kill; then its own status counts.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    message = "the report script " + script + " was stopped after " + std::to_string(limit.count()) +
+              " s (DIALBRAWL_BALANCE_REPORT_TIMEOUT)";
+    return ReportResult::Failed;
   }
   // What remains is another exit status or death by a signal, so the text ends in, say, "(status
   // 2)" or "(signal 9)".
